When a window's open or close animation is set to Custom, the error log says only "未实现". It should also say which window is affected, which of the two settings is the cause and what the window does instead, so that the wrong setting can be found from the log.

In both PlayOpenAnim and PlayCloseAnim, the OpenAnimType::Custom case logs the bare text "未实现" and breaks, and the switch is followed by the Track call for OnOpen or OnClose. The two log lines are identical, so the log does not tell which window asked for Custom or whether it was opening or closing. With many windows, each with its own settings, whoever reads that line has to search for the setting to correct.

I put the message in one small function, LogCustomAnim, and each case passes its setting name and what the window does. Writing the full text out in both cases would also work, but the two wordings could drift apart. For the window itself I use ToString, because Component documents its "name (TypeName)" form as the one for log lines, and it gives both the scene object and the class. WindowName alone would leave out the object. I keep the error level, since Custom is still not implemented, and I keep "未实现" at the start, so that a search for that text still finds the line.

Take an object named Win_Bag that carries a class BagWindow, with both settings at Custom. Today opening it logs "未实现", and closing it logs "未实现" again. With the new text, opening logs "未实现: Win_Bag (BagWindow) has openAnimType Custom and opens without a tween", and closing logs "未实现: Win_Bag (BagWindow) has closeAnimType Custom and closes without a tween".

Control flow stays as it is: each case still logs one line, breaks and reaches the same Track call with no tween assigned in that case. A test should set one direction to Custom at a time and check for a single error line with the object name and the matching setting name. It should also check that the window still opens or closes. Any existing check that compares the whole line with "未实现", instead of searching for it, would have to be looked at first.

@@ -16,6 +16,17 @@
 #include "ui/window/WindowMgr.h"
 
 using TQArt::OpenAnimType;
+
+namespace {
+
+// OpenAnimType::Custom has no tween yet, so such a window opens or closes at once. The line names the
+// window and the setting, because the value to correct is in that window's own WindowInfo.
+void LogCustomAnim(const BaseWindow& window, const char* setting, const char* outcome) {
+  engine::Log::Error("未实现: " + window.ToString() + " has " + setting + " Custom and " + outcome +
+                     " without a tween");
+}
+
+}  // namespace
 
 TQArt::WindowInfo* BaseWindow::windowInfo() {
   if (!m_windowInfo) m_windowInfo = GetComponent<TQArt::WindowInfo>();
@@ -120,7 +131,7 @@
       engine::Tweens::Fade(EnsureFadeGroup(), 1.0f, time).UseRealTime();
       break;
     case OpenAnimType::Custom:
-      engine::Log::Error("未实现");
+      LogCustomAnim(*this, "openAnimType", "opens");
       break;
   }
   Track(tracked, &BaseWindow::OnOpen);
@@ -157,7 +168,7 @@
       engine::Tweens::Fade(EnsureFadeGroup(), 0.0f, time).UseRealTime();
       break;
     case OpenAnimType::Custom:
-      engine::Log::Error("未实现");
+      LogCustomAnim(*this, "closeAnimType", "closes");
       break;
   }
   Track(tracked, &BaseWindow::OnClose);
